Anyone who builds a test layout with Loaded has to work out the index of each section's first segment by hand. Adding or removing a segment in Layout means renumbering the sections after it, and a slip gives records that point at the wrong segments of the object file. Let a caller pass -1 as the first index to Loaded, so that the images carry the indexes that the section's segments have in the object file for the same sections. Indexes given explicitly must stay as they are, and Layout must keep returning the same indexes as today.

Loaded stores the `first` it is given and derives `lastSegment` as `first` plus the segment count minus one. The caller therefore has to know how many segments come before the section, although that number follows from the sections themselves. Layout shows the cost: its five Loaded calls carry the literals 0, 4, 5, 8 and 10, and its comment warns that adding or removing a segment means renumbering the sections after it. Nothing in Loaded can notice a wrong literal.

The right index is already defined by the order in which MakeObjectFileFor emits segments, which the comment in Layout refers to. A section's first index should be the number of segments in all the sections before it. Loaded cannot compute that, because it sees one section and not its neighbours. The numbering has to happen where the whole vector is at hand, which means at the start of MakeImages and at the end of Layout. A small file-local helper, NumberSegments, can serve both.

For the request itself I use -1 as the first index. It fits the `int16_t` parameter, so the signature of Loaded stays the same, and it is not a position that a segment can have. Today -1 is treated like any other number. With three segments Loaded returns first -1 and last 1, and with one segment it returns -1 and -1. Under the new code it leaves both indexes at -1 for any number of segments, and NumberSegments fills them in later. That changes what a caller who passes -1 on purpose gets, but the calls of Loaded that I know from the tests give a real index.

NumberSegments must not repair records that a test breaks deliberately, since the image maker exists partly to produce such records. It therefore acts only when the origin is 4 and both indexes are -1. A section whose `firstSegment` alone has been set to -1 after Loaded gave it a real index still has its old `lastSegment`, so it normally passes through untouched. Info blocks have origin 2 and are skipped as well. The one case I cannot tell apart is an origin 4 record in which both fields were deliberately set to -1, and I accept that because it is exactly how the request is expressed.

An alternative is to continue from the `lastSegment` of the preceding section. That goes wrong as soon as an explicit index leaves a gap. The inspect test appends a second lead with first index 14 to a layout whose last index is 12, so a section after it would be numbered 15, while its first segment is number 14 in the object file. Counting segments gives 14. This equals the explicit index of the lead before it, but the explicit value is the one that departs from the object file, and it has to stand as the caller wrote it.

Take Layout with Loaded(5, 0, -1, ...) appended, holding one segment. At present the tables get -1 and -1 for that section. With the numbering, 13 segments precede it, so both indexes become 13. Layout itself can pass -1 in all five calls. Its segment counts are 4, 1, 3, 2 and 3, which give 0-3, 4, 5-7, 8-9 and 10-12, the same ranges as the literals produce now.

Layout has to number its sections before it returns them, because a test may read or change the records without going through MakeImages first. When MakeImages then receives those sections, their indexes are no longer -1 and the helper leaves them alone. A caller who builds a vector of their own still sees -1 in it after the call, because MakeImages takes `sections` by value and numbers its copy. The object file needs no change, as it probably depends only on the segments and their order.

A test should write images for Layout plus an appended section with first index -1, read the table back and expect 13 for both indexes. A second case should use several segments, so that the inclusive last index is covered too. It is also worth pinning that an explicit 14 in the same position stays 14, and that Layout returns the five ranges above.

@@ -8,12 +8,37 @@
 #include "project_builder.h"
 #include "tool_runner.h"
 
+namespace {
+
+// The first-segment index that asks for automatic numbering. Loaded leaves both indexes of such a
+// section at this value, and NumberSegments replaces them.
+constexpr int16_t kUnnumbered = -1;
+
+// Gives each section of origin 4 that has both indexes at kUnnumbered the indexes its segments have
+// in the object file, where the segments of all sections follow one another in table order. Other
+// sections keep their indexes, even when these do not match the object file.
+void NumberSegments(std::vector<MadeSection>& sections) {
+    int next = 0;
+    for (MadeSection& s : sections) {
+        tool::ImageSection& r = s.record;
+        const int count = int(s.segments.size());
+        if (r.origin == 4 && r.firstSegment == kUnnumbered && r.lastSegment == kUnnumbered) {
+            r.firstSegment = int16_t(next);
+            r.lastSegment = int16_t(next + count - 1);
+        }
+        next += count;
+    }
+}
+
+}  // namespace
+
 // Builds both images in memory and writes them at the end. Sections of origin 4 first get their
 // bytes, sizes and CRCs, then every section with area 4 or 8 gets a storage place, and finally the
 // records and the tail are appended. This order matters, because places depend on the packed sizes
 // and the records must hold the finished numbers. `sections` is taken by value, so the caller's
 // records stay as they were.
 void MakeImages(const std::string& base, std::vector<MadeSection> sections, uint16_t areaMode, uint16_t fwInfoWord) {
+    NumberSegments(sections);
     std::vector<uint8_t> run, aws;
     std::vector<size_t> order;
     // Only the first type-5 section of origin 4 is taken. A further one gets no bytes, and its
@@ -128,9 +153,10 @@
     s.record.origin = 4;
     s.record.address = address;
     s.record.firstSegment = first;
-    // The last index is inclusive: first 5 with three segments gives 7. The count has to be read
-    // before `segments` is moved away below.
-    s.record.lastSegment = int16_t(first + int(segments.size()) - 1);
+    // The last index is inclusive: first 5 with three segments gives 7. A first index of -1 leaves
+    // both at -1, because the number depends on the sections before this one. The count has to be
+    // read before `segments` is moved away below.
+    s.record.lastSegment = first == kUnnumbered ? first : int16_t(first + int(segments.size()) - 1);
     s.record.area = area;
     s.segments = std::move(segments);
     return s;
@@ -139,18 +165,20 @@
 // A layout like the example's: info blocks, a lead with three parts, a type-1 section of two
 // chunks, two type-2 groups and a code group of three chunks, in both storage areas.
 std::vector<MadeSection> Layout() {
-    // The first-segment indexes run on without gaps (0-3, 4, 5-7, 8-9, 10-12), matching the order
-    // in which MakeObjectFileFor emits segments. Adding or removing a segment means renumbering
-    // the sections after it.
-    return {
+    // The segment indexes run on without gaps (0-3, 4, 5-7, 8-9, 10-12), matching the order in
+    // which MakeObjectFileFor emits segments. They are filled in before the sections are returned,
+    // so that callers can read and change them like explicit ones.
+    std::vector<MadeSection> sections = {
         Info(11, 0x400, 0x1C6, 0xF8000),
         Info(9, 0x2000, 0xA40, 0xE0000),
-        Loaded(5, 0x100000, 0, {Pattern(0x300, 1, false), Pattern(0x40, 2, false), Pattern(0x80, 3, false), Pattern(0x20, 4, false)}, 8),
-        Loaded(1, 0x100000, 4, {Pattern(0x6000, 5, false)}, 8),
-        Loaded(2, 0x108000, 5, {Pattern(0x6000, 6, true), Pattern(0x2000, 7, false), Pattern(0x2000, 8, false)}, 4),
-        Loaded(2, 0x118000, 8, {Pattern(0x8000, 9, false), Pattern(0x2000, 10, false)}, 4),
-        Loaded(4, 0x128000, 10, {Pattern(0x9000, 11, false), Pattern(0x2000, 12, true), Pattern(0x1800, 13, false)}, 8),
+        Loaded(5, 0x100000, -1, {Pattern(0x300, 1, false), Pattern(0x40, 2, false), Pattern(0x80, 3, false), Pattern(0x20, 4, false)}, 8),
+        Loaded(1, 0x100000, -1, {Pattern(0x6000, 5, false)}, 8),
+        Loaded(2, 0x108000, -1, {Pattern(0x6000, 6, true), Pattern(0x2000, 7, false), Pattern(0x2000, 8, false)}, 4),
+        Loaded(2, 0x118000, -1, {Pattern(0x8000, 9, false), Pattern(0x2000, 10, false)}, 4),
+        Loaded(4, 0x128000, -1, {Pattern(0x9000, 11, false), Pattern(0x2000, 12, true), Pattern(0x1800, 13, false)}, 8),
     };
+    NumberSegments(sections);
+    return sections;
 }
 
 
